When the settings file cannot be written, the user is told only that writing failed and which path was involved. A read-only file, a missing folder, a folder that takes no new files and a path that names a folder all give the same text, so the user has to guess what to put right.

The error should also say why the write was refused whenever the file system shows a cause. It should stay a FileIOError that begins with today's wording and path. When no cause can be found, today's text should remain as it is.

WriteText stores the value, calls settings_.sync() and then looks at settings_.status(). On QSettings::AccessError it throws FileIOError with a fixed Russian sentence followed by the path in «». That is all the information the error carries. FileIOError derives from KorvadoError, and the application's general handler shows the text of such errors, so this sentence is what a person at the window actually reads.

The sentence is uninformative because QSettings reports very little. Its status has one value for every refused access, whether the file is read-only, its folder is missing or the path leads to a directory. Nothing in settings_ can be asked for more detail, so the cause has to come from the file system itself. The right moment to look is just after the refusal, because WriteText syncs on every call and the conditions that made the write fail are probably still in place.

I put the lookup in WriteText and not in the typed write methods. WriteInteger, WriteBool and WriteDouble go through the shared functions, which call back into WriteText, and WriteString calls it directly. One place therefore serves all of them. The public interface does not need to grow either: the exception type is the same, and the header already promises only a FileIOError naming the path. The helpers stay in the anonymous namespace beside FullKey.

The simplest source for a cause would be QFileInfo::isWritable, but I don't trust it enough for text shown to a user. On Windows it goes by the read-only attribute by default and ignores access lists, so it can call a protected file writable, and that attribute on a folder does not mean that files cannot be created there. Trying the operation is more reliable. For an existing file, WriteRefusal opens it with QIODevice::ReadWrite and QIODevice::ExistingOnly and, if that fails, passes on errorString(), which is the system's own explanation. This also covers a file that another program holds locked. The open neither truncates the file nor creates one.

For the folder, FolderRefusal first checks that it exists and that it really is a folder. Then it tries to create a QTemporaryFile inside it and reports the error if that fails. The temporary file deletes itself when the object goes out of scope, so nothing stays behind. The folder matters even when the settings file exists and opens well, because QSettings works with a lock file and a replacement file next to the original. That is why WriteRefusal goes on to FolderRefusal after a successful open and does not stop there.

Two concrete inputs show the difference. Take the path /srv/lab/korvado.ini where /srv/lab is an ordinary file. Today the text is «Не удалось записать файл настроек «/srv/lab/korvado.ini»». With the lookup, the settings file does not exist, its folder path exists but is not a directory, and the text becomes «Не удалось записать файл настроек «/srv/lab/korvado.ini»: «/srv/lab» — это файл, а не папка». Now take the path /srv/lab where /srv/lab is a directory. Today the text again ends after the quoted path; with the lookup it ends with «: по этому пути находится папка».

Some refusals leave no trace that these checks can find. A full disk may still allow an empty temporary file, and a lock may be gone by the time the file is opened again. In such cases WriteRefusal returns an empty string, and WriteText throws exactly the sentence it throws now, without a colon or a vague filler. I prefer that to wording such as "unknown reason", which would tell the user nothing. For the same reason the new text describes only what the checks meet and does not claim to know what QSettings ran into.

QSettings::status() also keeps the first error it met, so a later call on the same object can still see AccessError after the obstacle has gone. The condition for throwing stays as it is, and the lookup simply finds nothing in that situation, which gives the present text. The FormatError case is unaffected too: an unparsable line still does not count as a failed write, and no probing happens for it. The probes run only once a write is known to have been refused, so successful writes cost nothing extra.

The cause comes after the path, so the beginning of the message stays what it is today. Anything that looks for the path in the text, or for the opening words, still matches. A comparison with the complete old text would no longer match when a cause is found; I think that is unlikely to exist, but it should be checked. The descriptive comment that says an access error turns into FileIOError needs to mention the cause as well.

A test should use the two paths from the examples, since both fail in the same way whatever rights the test process has. It should check that FileIOError is thrown, that its text starts with the present sentence and path, and that it ends with the expected cause. A read-only file deserves a case too, but there the test should require only some text after the colon, because the system words it and may do so in its own language. That case would be unreliable in a process with administrator rights. Finally, the folder should hold no leftover temporary file after a refused write.

@@ -2,10 +2,15 @@
  * Puts a QSettings object in INI format behind the shared reader and writer interfaces, so the
  * parsing in SettingsValues serves the windows' file as well. Text returns a value as the file
  * holds it, rejoining lists that QSettings has split at commas. WriteText stores the value, syncs
- * at once and turns an access error into FileIOError. The QString-typed Read and Write methods
+ * at once and turns an access error into FileIOError, whose text also gives the cause when the
+ * file system shows one. The QString-typed Read and Write methods
  * convert their names and call the shared functions, which call back into Text and WriteText.
  */
 #include "SettingsFile.h"
+
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <algorithm>
 
@@ -14,6 +19,38 @@
 namespace korvado {
 
 namespace {
+
+std::string Quoted(const QString& path) {
+  return "«" + path.toStdString() + "»";
+}
+
+// Why the folder cannot take the settings file; empty when no cause is found.
+std::string FolderRefusal(const QString& path) {
+  const QFileInfo folder(path);
+  if (!folder.exists()) return "папка " + Quoted(path) + " не существует";
+  if (!folder.isDir()) return Quoted(path) + " — это файл, а не папка";
+  // Creating a file is the reliable question: on Windows QFileInfo::isWritable ignores access
+  // lists by default. The temporary file removes itself.
+  QTemporaryFile probe(path + QLatin1String("/XXXXXX"));
+  if (!probe.open())
+    return "не удалось создать файл в папке " + Quoted(path) + ": " + probe.errorString().toStdString();
+  return std::string();
+}
+
+// Why a write to the settings file was refused, asked of the file system after the refusal; empty
+// when no cause is found.
+std::string WriteRefusal(const QString& path) {
+  const QFileInfo file(path);
+  if (file.isDir()) return "по этому пути находится папка";
+  if (file.exists()) {
+    // This open neither truncates the file nor creates one.
+    QFile probe(path);
+    if (!probe.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return probe.errorString().toStdString();
+  }
+  // QSettings keeps its lock file and the replacement file beside the original, so the folder
+  // matters even when the file itself opens.
+  return FolderRefusal(file.absolutePath());
+}
 
 QString FullKey(const std::string& section, const std::string& key) {
   // QSettings takes the slash as a group separator, so "Tolerance" and "Class" address the key
@@ -39,12 +76,16 @@
 void SettingsFile::WriteText(const std::string& section, const std::string& key, const std::string& value) {
   settings_.setValue(FullKey(section, key), QString::fromStdString(value));
   // Syncing on every write means a refused write shows up in this call rather than at some later
-  // point.
+  // point, while its cause can probably still be found.
   settings_.sync();
   // A line QSettings could not parse on reading also sets a status (FormatError),
   // yet the file is written; only a refused write is a failure.
-  if (settings_.status() == QSettings::AccessError)
-    throw FileIOError("Не удалось записать файл настроек «" + path_.toStdString() + "»");
+  if (settings_.status() == QSettings::AccessError) {
+    std::string text = "Не удалось записать файл настроек " + Quoted(path_);
+    const std::string refusal = WriteRefusal(path_);
+    if (!refusal.empty()) text += ": " + refusal;
+    throw FileIOError(text);
+  }
 }
 
 int SettingsFile::ReadInteger(const QString& section, const QString& key, int defaultValue) const {
